ParseBtmp misreads some valid and invalid picture headers. When the information header is longer than 40 bytes, the colour table starts after it, yet info->colours always points at byte 54, so such pictures get wrong colours. Width, height and compression are four-byte fields, but just the low two bytes are read, so a width of 65541 passes as 5. The colours should come from the right position for longer headers, and a width, height or compression that needs more than 16 bits should be refused with a trace. Pictures with the plain 54-byte header and in-range fields must parse as today.

ParseBtmp treats the header as a fixed block of kBtmpHeaderSize bytes, which is 54. It sets info->colours to data + kBtmpHeaderSize, and it uses the same constant to decide whether the colour table fits. That is right when the resource has a 14-byte file header followed by a 40-byte information header. The BMP layout also allows longer information headers, and the first field of that header, at byte 14, gives its length. ParseBtmp never reads that field.

The longer headers begin with the same 40 bytes of fields, so the width, height and other values are still found where ParseBtmp looks for them. What moves is the colour table, because the extra header data comes before it. A resource with a 124-byte information header has its table at 14 + 124 = 138, but info->colours still points at 54. The caller then takes header data for colours, and nothing reports a problem.

The error has a regular shape. The distance from 54 to 138 is 84 bytes, which is 21 entries of four bytes. The first 21 entries seen through info->colours are therefore header contents, and entry 21 is really colour 0. The colour map that CopyRawRows and DecodeRle8 receive is probably built from info->colours, so the picture would decode without complaint and simply look wrong.

The second misreading concerns width, height and compression. All three take four bytes in the header, but ParseBtmp calls ReadLe16 on them and ignores the upper half. BtmpInfo stores them as std::uint16_t, so values above 65535 cannot be represented there. The fault is that such a value is silently reduced to its low 16 bits instead of being refused. Both problems have the same cause, which is that ParseBtmp does not follow the layout of the header it checks, so I treat them together.

For the table position, I read the length at byte 14 and compare it with size - 14 before adding anything to it. The size has already been checked to be at least 54, so that subtraction cannot wrap, whereas adding 14 to an unchecked 32-bit length could. A length that runs past the resource makes ParseBtmp return false with its own trace text. This fits the contract in the header file, which promises false when the header does not fit.

Lengths of 40 or less keep the table at 54. I considered refusing anything below 40, since such a header cannot hold all the fields of the plain one. However, a resource that leaves this field at zero parses today, and refusing it would break pictures for a reason unrelated to the wrong colours. So only a length above 40 moves the table, and the plain header gives the same pointer as before.

The fit check for the table then has to start from the same position as the pointer. I write it as 4 * info->colourCount > size - coloursAt. The table position never exceeds size, and the limit of 256 colours is still tested first, so neither the difference nor the product can overflow. For a position of 54 this is the same condition as the present one. The existing comment explains only the product and the 1078-byte case, so it needs to cover the longer header as well.

For the three narrow fields, I read the full 32 bits and refuse a value above the maximum of std::uint16_t. Widening the members of BtmpInfo would be the other way, but that struct is declared in the header and used by Picture and the fuzz test, and no other file should have to change for this. A small local function that reports failure keeps the three reads alike. It needs only the standard limits header.

Take a raw picture whose width field holds 65541, which is 0x10005, with a height of 10. Today info->width becomes 5, and a resource large enough for ten short rows is accepted as a 5 by 10 picture. With the full field read, ParseBtmp returns false and traces a size of 65541 x 10. Compression behaves the same way: 0x10001 is currently taken for 1, which is kBtmpRle8, and is refused afterwards. A compression value such as 2 still passes through unchanged, and its handling stays with the caller.

Negative heights fall under the same rule. A height of -10 is stored as 0xFFFFFFF6, and its low half reads as 65526 today. For RLE8 data that could pass as an enormously tall picture. As an unsigned 32-bit value it is far above 65535, so it is refused, and I print the dimensions as signed numbers so that the trace shows -10. In BMP a negative height normally means that the top row comes first, but this resource format already stores its rows that way, so I give the sign no new meaning.

One visible detail shifts for damaged resources. Suppose a resource is 1100 bytes long, has a 124-byte information header, declares 256 colours and puts its pixels at 1162. Today the colour check passes, because 1078 is not above 1100, and the failure comes from the data offset. Afterwards the colour check fails first, since 1024 bytes do not fit in the 962 that remain after 138. The result is false in both cases, and only the trace text differs.

Tests should pin down that a 124-byte information header gives colours at data + 138, and that lengths of 40 and 0 both give data + 54. They should cover a length larger than the resource, including 0xFFFFFFFF, and a table that ends exactly at the resource's end as well as one byte past it. For the narrow fields, 65535 should still be read in full, while 65536 and a height of -10 should be refused. A compression of 0x10000 should be refused rather than taken for kBtmpRaw.

@@ -3,29 +3,75 @@
  * that points into the resource's own memory; CopyRawRows or DecodeRle8 then turns the rows upside
  * down into the caller's block, passing each value through a colour map. The resource must
  * therefore stay loaded until decoding is done. Raw rows are measured during parsing, while RLE8
- * data is checked code by code as it is decoded.
+ * data is checked code by code as it is decoded. The information header inside the resource may be
+ * longer than the plain 40 bytes; the colour table then starts later, and its position is taken
+ * from the length that the header states.
  */
 #include "engine/graphics/BtmpFormat.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/DebugTrace.h"
 #include "engine/resource/ByteOrder.h"
+
+namespace {
+
+// The information header follows the file header and starts with its own length. The longer kinds
+// begin with the same 40 bytes of fields and append more data, and the colour table comes after
+// all of it.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kPlainInfoSize = kBtmpHeaderSize - kFileHeaderSize;
+
+// Finds the colour table in a resource of at least kBtmpHeaderSize bytes. False when the
+// information header runs past the end; otherwise the offset is at most `size`.
+bool FindColours(const std::uint8_t* data, std::uint32_t size, std::uint32_t* offset) {
+    const std::uint32_t infoSize = ReadLe32(data + kFileHeaderSize);
+    // Compared before anything is added to it, so a huge length cannot wrap.
+    if (infoSize > size - kFileHeaderSize) return false;
+    // A shorter length, such as a field left at zero, counts as the plain header.
+    *offset = infoSize > kPlainInfoSize ? kFileHeaderSize + infoSize : kBtmpHeaderSize;
+    return true;
+}
+
+// Reads a field of four bytes that BtmpInfo keeps in two. False when the value needs more than 16
+// bits, as every negative number does.
+bool ReadNarrow(const std::uint8_t* p, std::uint16_t* field) {
+    const std::uint32_t value = ReadLe32(p);
+    if (value > std::numeric_limits<std::uint16_t>::max()) return false;
+    *field = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+}  // namespace
 
 bool ParseBtmp(const std::uint8_t* data, std::uint32_t size, BtmpInfo* info) {
     if (!data || size < kBtmpHeaderSize) {
         DebugTrace("Picture resource too short for its header.\n");
         return false;
     }
+    std::uint32_t coloursAt = 0;
+    if (!FindColours(data, size, &coloursAt)) {
+        DebugTrace("Picture resource: information header does not fit.\n");
+        return false;
+    }
     info->dataOffset = ReadLe32(data + 10);
-    info->width = ReadLe16(data + 18);
-    info->height = ReadLe16(data + 22);
-    info->compression = ReadLe16(data + 30);
+    if (!ReadNarrow(data + 18, &info->width) || !ReadNarrow(data + 22, &info->height)) {
+        // Printed as signed numbers, so that a negative height can be recognised.
+        DebugTraceF("Picture resource: size %d x %d is out of range.\n", static_cast<int>(ReadLe32(data + 18)),
+                    static_cast<int>(ReadLe32(data + 22)));
+        return false;
+    }
+    if (!ReadNarrow(data + 30, &info->compression)) {
+        DebugTraceF("Picture resource: compression %u is out of range.\n", static_cast<unsigned>(ReadLe32(data + 30)));
+        return false;
+    }
     const std::uint32_t used = ReadLe32(data + 46);
     info->colourCount = used == 0 ? 256 : used;
-    // The limit of 256 is tested first, so the product cannot overflow. A full table needs 54 + 4
-    // * 256 = 1078 bytes.
-    if (info->colourCount > 256 || kBtmpHeaderSize + 4 * info->colourCount > size) {
+    // The limit of 256 is tested first, so the product cannot overflow, and coloursAt never passes
+    // size. A full table ends at 54 + 4 * 256 = 1078 after the plain header, and at 138 + 4 * 256 =
+    // 1162 after an information header of 124 bytes.
+    if (info->colourCount > 256 || 4 * info->colourCount > size - coloursAt) {
         DebugTraceF("Picture resource: %u colours do not fit.\n", static_cast<unsigned>(used));
         return false;
     }
@@ -33,7 +79,7 @@
         DebugTrace("Picture resource: pixel data lies outside the resource.\n");
         return false;
     }
-    info->colours = data + kBtmpHeaderSize;
+    info->colours = data + coloursAt;
     info->pixels = data + info->dataOffset;
     info->pixelBytes = size - info->dataOffset;
     if (info->compression == kBtmpRaw) {
